In an optimised build, a full stack trace hides functions that the compiler inlined. If a check fails in a small helper that was inlined into its caller, the trace gives just the caller's name and position, although the debug information also covers the helper. The reader then cannot tell which line of the helper was reached.

The full trace should also name the functions inlined at each frame, with the source position reached in each where it is known. Frame numbering and the short trace should stay as they are.

The information is already delivered and then thrown away. `backtrace_pcinfo` calls `note_position` once per function at the address, starting with the innermost inlined one, and the comment above the callback says so. Each call overwrites `lookup.line`, and also `lookup.file` and `lookup.name` when it carries them, so a last call that carries all three is the only one that survives. That is right for naming the frame, because the last call describes the function the address lies in. Everything overwritten is lost, though, and that includes the innermost position, which is the one a reader most wants.

Take a helper `check_row(int)` reached at line 12 of `./src/table.cpp`, inlined into `fill()`, which calls it at line 40 of the same file. The callback first receives `_Z9check_rowi` with line 12, then `_Z4fillv` with line 40. At present the full entry names `fill()` and puts `at src/table.cpp:40` below it, and line 12 appears nowhere. With the new code the same entry gains one more line, `inlined check_row(int) at src/table.cpp:12`.

I keep the inlined functions as a list inside the frame instead of turning each one into a `Frame` of its own. The header promises one entry per stack frame, and an inlined function has no frame or return address of its own. Separate entries would also shift the indices and repeat the same address. They would probably also disturb the selection of frames for the short trace, which appears to go by function names. With a list, the frame's own name, file and line are determined exactly as before.

`note_position` cannot know whether another call will follow, so it records every function it is given. `look_up` then drops the last one, which is the enclosing function and already fills the main fields. If the lookup fails and the callback never runs, the list is empty, so the removal needs a check for that. If there is a single call, whether or not it carries a name, the list ends up empty and the entry gains nothing.

Names need some care. The frame's own name prefers the symbol table, but an inlined function has only what the debug information says. That is usually a mangled name, yet a function with internal linkage may come with its plain name. The demangler also accepts bare type encodings, so a helper called `f` would come out as `float`. I therefore demangle an inlined name only when it starts with `_Z` and keep any other name as it stands. The existing demangling of the frame's own name is a separate matter, and I leave it alone.

Paths get the same `without_dot_directory` treatment in `describe` as the frame's own file, so that positions within one entry read alike. A null file or function becomes an empty string in the callback. When rendering, a missing name shows as `<unknown>`, as it does for the frame itself, and a missing file simply leaves out the position.

For the order, I print the outermost inlined function first. The frame's own position should be the place where that function was called, and its position is in turn where the next one was called, so the lines lead inwards to the code that was actually reached. I put name and position on one line, which keeps them distinct from the frame's own `at` line. Only `BacktraceStyle::Full` prints them: that style is the one meant to carry every detail, and the short text stays the same.

A test should use a helper marked always-inline, called from a function marked noinline, with debug information enabled. It should check that the full trace has one numbered entry for the caller, followed by an `inlined` line with the helper's name and the line reached in it. Two nested helpers would pin down the order. The short trace for the same call should contain no such `inlined` line, and a frame without inlined functions should render as it does today.

@@ -32,11 +32,20 @@
 namespace runner {
 namespace {
 
+// A function the compiler inlined at a frame's address, and the position
+// reached in it.
+struct InlinedCall {
+  std::string name;
+  std::string file;
+  int line = 0;
+};
+
 struct Frame {
   const void* address;
   std::string name;
   std::string file;
   std::size_t line;
+  std::vector<InlinedCall> inlined;  // innermost first
 };
 
 // What one lookup found, and why it found nothing when it failed.
@@ -44,6 +53,7 @@
   std::string name;
   std::string file;
   int line = 0;
+  std::vector<InlinedCall> inlined;  // innermost first
   std::string error;
 };
 
@@ -60,6 +70,9 @@
   if (file != nullptr) lookup.file = file;
   if (function != nullptr) lookup.name = function;
   lookup.line = line;
+  // Whether another call follows is not known here: look_up() drops the last.
+  lookup.inlined.push_back(
+      {function != nullptr ? function : "", file != nullptr ? file : "", line});
   return 0;
 }
 
@@ -100,6 +113,13 @@
   backtrace_pcinfo(state, pc, note_position, note_error, &lookup);
   if (!symbol.empty()) lookup.name = symbol;
   if (!lookup.name.empty()) lookup.name = boost::core::demangle(lookup.name.c_str());
+  // The last function noted is the one named above, not one inlined into it.
+  if (!lookup.inlined.empty()) lookup.inlined.pop_back();
+  for (InlinedCall& call : lookup.inlined) {
+    // The debug information may give a plain name, which is no input for the
+    // demangler: it would turn "f" into "float".
+    if (call.name.starts_with("_Z")) call.name = boost::core::demangle(call.name.c_str());
+  }
   return lookup;
 }
 
@@ -117,8 +137,9 @@
   if (call.name.empty()) {
     error = call.error.empty() ? "no symbol table or debug information covers them" : call.error;
   }
+  for (InlinedCall& inlined : call.inlined) inlined.file = without_dot_directory(inlined.file);
   return {frame.address(), std::move(call.name), without_dot_directory(call.file),
-          static_cast<std::size_t>(call.line)};
+          static_cast<std::size_t>(call.line), std::move(call.inlined)};
 }
 
 bool is_runner_frame(const Frame& frame) {
@@ -147,6 +168,14 @@
   if (!frame.file.empty()) {
     text += "\n             at " + frame.file + ":" + std::to_string(frame.line);
   }
+  if (style == BacktraceStyle::Full) {
+    // Outermost first: each inlined function is called at the position given
+    // just before it, so the last line is the code that was reached.
+    for (auto call = frame.inlined.rbegin(); call != frame.inlined.rend(); ++call) {
+      text += "\n             inlined " + (call->name.empty() ? "<unknown>" : call->name);
+      if (!call->file.empty()) text += " at " + call->file + ":" + std::to_string(call->line);
+    }
+  }
   return text + '\n';
 }
 
